Raising and lowering the saved flow level by one repeat the same write-and-save sequence, so a change to how the level is stored must be made twice and can drift apart. Keep that sequence in one place, with the same stored values as today.

IncreaseFlowLevel and DecreaseFlowLevel have the same body except for the operator. Each one changes _FlowLevel(), writes the result under the "FlowLevel" key and calls Preferences::Save. If one of them later gained a different key or lost its Save, the other would keep the old behaviour, and a level raised by one and then lowered by the other would no longer be stored consistently. The pause pop-up calls both functions, so both names and their empty parameter lists have to stay.

I move the shared sequence into a file-local function, StepFlowLevel, which takes the signed step. The two members then pass 1 and -1. The obvious alternative is to call SaveFlowLevel from both members, but it writes the level together with both counters. These two members write only "FlowLevel" today, and routing them through SaveFlowLevel would also write the counters. That is probably harmless when the counters in memory match the stored ones, but it is a change in what gets written, and removing duplication does not need it. I say in the comment that the counters are left alone, so that nobody merges the two functions by accident.

The values come out the same. With _FlowLevel() at 2, IncreaseFlowLevel makes it 3 and stores 3, both under the present lines and through StepFlowLevel(1). With _FlowLevel() at 0, DecreaseFlowLevel makes it -1 and stores -1 in both versions. Neither member clamps the saved level, unlike the dynamic level with its bound of 5, and I add no clamp. The order also stays: the level changes first, then the new value is written, then the preferences are saved.

A test should pin down that one call to each member moves both _FlowLevel() and the stored "FlowLevel" by exactly one, including the step from 0 to -1. It should also check that the stored "FailCount" and "WinCount" keep their values across these calls, because that is what separates StepFlowLevel from SaveFlowLevel.

@@ -41,6 +41,14 @@
 // The bound in both directions: the dynamic level stays within -5 to 5.
 constexpr std::int32_t kMaxDynamicFlowLevel = 5;
 
+// Moves the saved level by `step` and stores it alone: unlike SaveFlowLevel below, it leaves the
+// stored counters as they are.
+void StepFlowLevel(std::int32_t step) {
+    M::_FlowLevel() += step;
+    engine::Preferences::SetInt("FlowLevel", M::_FlowLevel());
+    engine::Preferences::Save();
+}
+
 // Writes the level and both counters together, so a stored streak belongs to the stored level. The
 // dynamic level is not among them; it lasts for the run and GameOver sets it to 0.
 void SaveFlowLevel() {
@@ -134,15 +142,11 @@
 }
 
 void RUnitManager::IncreaseFlowLevel() {
-    ++_FlowLevel();
-    engine::Preferences::SetInt("FlowLevel", _FlowLevel());
-    engine::Preferences::Save();
+    StepFlowLevel(1);
 }
 
 void RUnitManager::DecreaseFlowLevel() {
-    --_FlowLevel();
-    engine::Preferences::SetInt("FlowLevel", _FlowLevel());
-    engine::Preferences::Save();
+    StepFlowLevel(-1);
 }
 
 // Clamped at 5, so a sixth unhurt wave in a row changes nothing. The decrease below stops at -5 in
